ScriptFileDrivesTheHands creates a temporary directory just to hold one JSON script, so setup takes several steps and cleanup must delete two things in the right order. It also ignores whether the script text was written. Simplify how the test prepares and removes its script, and have it fail at that step if the text is not fully written. The keyframes and the .json ending stay as they are.

The test needs one small JSON file on disk, but it takes a detour to get it. It calls mkdtemp for a unique directory, builds a second path inside it, opens that path with fopen in a nested block, and later has to remove the file before rmdir can succeed. The directory contributes nothing except a unique name. It is also the only reason for the ordering comment at the end.

mkstemps gives the unique name and the open file in one call, and it can keep a fixed suffix. I prefer it to plain mkstemp because the script is called script.json today, and I have not checked whether the simulator looks at the extension. Keeping .json avoids that question. The suffix length passed to mkstemps has to match the text after the X characters, so 5 goes with ".json" and deserves a comment. The array still has to be writable, since mkstemps fills in the name in place just as mkdtemp does.

Because mkstemps returns a descriptor, I write to it directly instead of wrapping it in a FILE. That removes the concern about flushing a stdio buffer before the simulator opens the file. It also makes the result easy to check: at present the return value of fputs is dropped, so a full /tmp could leave a truncated script and the failure would probably appear later as a missing or wrong pose. I close the descriptor before asserting on the byte count, so a short write does not leave it open. write and close come from unistd.h, which the peer header already includes, and the char array converts to std::string wherever a string argument is expected.

As an example, suppose the random part is AbC123. The present lines create the directory /tmp/headset-script-AbC123 and the file script.json inside it, and the end of the test removes both. With the new lines there is a single file, /tmp/headset-script-AbC123.json, and one std::remove call clears it. If write stores only 40 bytes, which is less than the whole text, the present code would carry on with the equivalent short file, whereas the new assertion stops the test right there.

An ASSERT that fails between setup and cleanup still returns early and leaves the file in /tmp, as it does now, though there is no directory left beside it. A small owning class would close that gap, but for a single script in a single test it adds more code than it saves. The keyframe text must stay identical, because the test depends on x being 0.42 in both keyframes. No new test case is needed: this test exercises the new path itself, and the byte count check pins down the one step that goes unverified today.

@@ -107,25 +107,20 @@
   rclcpp::init(0, nullptr);
   {
     const int net = 82;
-    // mkdtemp overwrites the six X characters with the chosen name, so this must be a writable
-    // array and not a pointer to a literal.
-    char dir[] = "/tmp/headset-script-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string script = std::string(dir) + "/script.json";
-    {
-      std::FILE * f = std::fopen(script.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      // Both keyframes hold the same position, so interpolation gives 0.42 for x at whatever
-      // moment the first pose is read. The second lies at 60 s, past the 30 s run, so the grip of
-      // the first stays in force.
-      std::fputs(
-        R"({"keyframes":[{"t":0,"left":{"px":0.42,"py":0.1,"pz":1.0,"grip":true}},)"
-        R"({"t":60,"left":{"px":0.42,"py":0.1,"pz":1.0}}]})",
-        f);
-      // Closing flushes the buffered text, which has to be on disk before the simulator opens the
-      // script.
-      std::fclose(f);
-    }
+    // mkstemps overwrites the six X characters with the chosen name, so this must be a writable
+    // array and not a pointer to a literal. The 5 is the length of the suffix ".json", which stays.
+    char script[] = "/tmp/headset-script-XXXXXX.json";
+    const int fd = mkstemps(script, 5);
+    ASSERT_GE(fd, 0);
+    // Both keyframes hold the same position, so interpolation gives 0.42 for x at whatever moment
+    // the first pose is read. The second lies at 60 s, past the 30 s run, so the grip of the first
+    // stays in force.
+    const std::string keyframes =
+      R"({"keyframes":[{"t":0,"left":{"px":0.42,"py":0.1,"pz":1.0,"grip":true}},)"
+      R"({"t":60,"left":{"px":0.42,"py":0.1,"pz":1.0}}]})";
+    const ssize_t written = ::write(fd, keyframes.data(), keyframes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(keyframes.size()));
     RosPeer peer;
     // TCP is off on both sides here, matching --no-tcp below, so this test waits for no connect
     // message. A position scale of 1.0 lets the scripted x be compared directly.
@@ -150,9 +145,7 @@
     EXPECT_EQ(sim.wait_exit(5000ms), 0);
     headlink.signal(SIGINT);
     EXPECT_EQ(headlink.wait_exit(10000ms), 0);
-    // The file goes first because rmdir removes only an empty directory.
-    std::remove(script.c_str());
-    ::rmdir(dir);
+    std::remove(script);
   }
   rclcpp::shutdown();
 }
